For a long text, `CodeTableForEncoding` builds its pair table from the text length alone. Some codes gain little or nothing from it. With 256 equally frequent bytes in order 2, two outputs together take 18 bytes and no pair fits a 16-byte entry, yet the table is built and consulted for every pair. A large alphabet also costs far more to build than the 75 symbols behind the present minimum. Build the table only where the code and the text length suggest that it pays. The encoded bytes must stay the same.

Both constructors of `CodeTableForEncoding` end with the same test: if `text_length` is at least `kPairTableMinText`, which is 256 KiB, they call `BuildPairs`. Nothing about the code itself enters that decision. The comment above the constant explains where it comes from: about 20 us of building for a 75-symbol code, against a saving of about 0.4 ns a character. Those are figures for prose, and the class serves codes that look nothing like prose.

The pair table only helps when the outputs of two characters fit one entry together. `BuildPairs` skips every pair for which `m_length[a] + m_length[b]` exceeds `kEntry`, and the length of such a pair stays 0 from the `memset`. The comment on the pair loop says what follows: a pair without an entry goes one by one. Such a pair therefore pays for a lookup that yields nothing and then for both single characters as well.

The worst case is an ordinary one. Take 1 MiB of bytes in which all 256 values are equally frequent, coded in order 2. Every word has 8 digits, so every `m_length` is 9 and every pair needs 18 bytes, while an entry holds 16. Today the constructor allocates the table, clears 64 KiB of lengths, runs through 65536 combinations and fills no entry. `Encode` then sees that `m_pairs` is set and takes `EncodePairs`, where each lookup fails. Compressed or otherwise dense binary input probably comes close to this.

There is a second mismatch in the cost of building. The 75 symbols of the comment make 5625 pairs, while 256 symbols make 65536, more than eleven times as many. In order 10 all of those can fit, because 256 equally frequent symbols get words of 2 or 3 digits and so outputs of 3 or 4 bytes. A table that size is worth filling only for a longer text than the one that justifies 5625 entries, yet the present minimum is the same for both.

So I want the decision to rest on three things: the text length as today, the number of entries the table would fill, and the share of the text's pairs that would find an entry. The last two follow from the output lengths and the symbol weights, so they can be known before anything is allocated. I put this in a small class, `Forecast`, nested in `Pairs`. `Pairs` is only declared in the header and defined here, so the header stays untouched, and a nested class may use the private `kEntry`.

`Forecast::Add` takes one symbol's output length and its weight and files them by length. An output of `kEntry` bytes or more can never share an entry, since any partner has at least its space, so it counts only towards the total weight. `Pays` then walks the pairs of lengths whose sum is at most `kEntry`, adding up products of symbol counts for the entries and products of weights for the share. That is at most 120 steps whatever the alphabet, which is negligible beside the build it can avoid.

For an `EncodeResult` the weights are the real ones, from column 0. A `CodeBook` has no weights, but its word lengths imply them: a word of d digits in a code of order r suits a symbol of probability about r to the power -d. I use `std::pow` for that. Even 255 digits in order 10 stay within a `double`, and because the share is compared with the squared total, the weights need not sum to 1. If the code is used on a text unlike the one it was built for, this is only a guess, but a wrong guess costs time and never changes the output.

Treating the two characters of a pair as independent is also an approximation, since letters in prose are not. The alternative is to count the pairs of the text itself, but the `CodeBook` constructor receives a length and not the characters, and such a count would be another pass over the input. For prose, where the comment puts the misfits at about 3%, the estimate should land well above any sensible limit, so that case should keep its table.

The two limits need honest comments. Dividing 20 us by 5625 pairs gives about 3.6 ns an entry, which is what about 9 characters save at 0.4 ns each. I ask for 32 characters an entry, a margin of the same kind as the present minimum already has over its break-even of 50000 characters. For the share I take three quarters, because a misfit pays for the lookup, probably a mispredicted branch, and then both single outputs. That figure is an estimate rather than a measurement, and the comment should say so, so that someone with a benchmark feels free to move it.

The other obvious remedy is a wider entry that every pair fits. The comment on the pair loop records that 32-byte entries were measured at 0.83 ns on prose, worse than the present 0.72. For 256 symbols they would also spread over 2 MiB, where the single entries take 4 KiB, so the dense input that needs them most would probably suffer most from cache misses. They could also store further past the end of a short output than the 16 bytes of `kSlack` allow. Falling back to `EncodeSingles` is simpler and safe.

If the forecast counts the entries to fill, the build should cost about that much and no more. At present the inner loop visits every pair of symbols and continues past those that do not fit. I copy the symbols, sort the copy by `m_length`, and stop the inner loop at the first partner that is too long, since every later one is at least as long. The same entries are written with the same contents, only in another order.

With the new decision, the 1 MiB of equally frequent bytes in order 2 gives 256 symbols of length 9 and no partner of length 7 or less, so the number of entries is 0. `Pays` returns false, `m_pairs` stays null and `Encode` goes straight to `EncodeSingles`. The same text in order 10 would fill 65536 entries; 1 MiB divided by 32 is 32768, so it gets no table, while a text of 2 MiB does. A long text of two symbols in order 2 has outputs of 2 bytes, 4 entries and a share of 1, and keeps its table as today.

A few edges deserve care. A code without symbols, or one whose outputs are all too long, would compare 0 with 0 in the share test if the weights were so small that their squares vanish, so `Pays` first requires at least one entry. Short texts should not pay for the forecast, and least of all for 256 calls of `std::pow`, so the constructors return before it when the text is below `kPairTableMinText`. Only the first `count` entries of a `CodeBook` are read, the same ones the first loop took.

Callers notice nothing but speed and memory: both loops write the same bytes, and `EncodedLength` and `MaxBytesPerSymbol` do not depend on the pair table. A test should pin that down by encoding one text with a table built for length 0 and another built for several MiB, and comparing the bytes. Good cases are equally frequent bytes in orders 2 and 10, a skewed code with words longer than an entry, and a single symbol, each through both constructors. The limits themselves are better checked with a benchmark on prose and on dense binary input, which still has to be done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 
@@ -17,12 +18,61 @@
 // KiB of text it does not pay.
 constexpr std::size_t kPairTableMinText = std::size_t{256} << 10;
 
+// That minimum suits the 5625 pairs of 75 symbols: at 20 us for them all, an
+// entry costs what about 9 characters save. A table of more entries asks for
+// a text in proportion, with a margin as the minimum has one: 2 MiB for 256
+// symbols whose pairs all fit.
+constexpr std::size_t kPairTableTextPerEntry = 32;
+
+// A pair that fits no entry costs its lookup, probably a mispredicted branch,
+// and then both characters one by one. Where such pairs are common the table
+// loses time, so at least this share of the text's pairs must fit. The figure
+// is an estimate, not a measurement.
+constexpr double kPairTableMinShare = 0.75;
+
 // The pair (first, second) is read as one little-endian 16-bit load.
 constexpr std::size_t PairIndex(unsigned first, unsigned second) { return first | second << 8; }
 
 }  // namespace
 
 struct CodeTableForEncoding::Pairs {
+  // What the lengths and weights of a code's outputs say of its pair table
+  // before it is built: the entries it would fill, and the share of the
+  // text's pairs that would find one. The two characters of a pair are taken
+  // as independent. A wrong forecast costs time, never a wrong output.
+  class Forecast {
+   public:
+    // One symbol: its output's byte count, and its weight on any scale that
+    // is the same for all the symbols.
+    void Add(std::size_t length, double weight) {
+      m_total += weight;
+      if (length >= kEntry) return;  // no partner is short enough
+      ++m_symbols[length];
+      m_weight[length] += weight;
+    }
+
+    // Whether the table is worth building for a text of that length.
+    bool Pays(std::size_t text_length) const {
+      std::size_t entries = 0;
+      double fitting = 0.0;
+      for (std::size_t a = 1; a < kEntry; ++a) {
+        for (std::size_t b = 1; a + b <= kEntry; ++b) {
+          entries += m_symbols[a] * m_symbols[b];
+          fitting += m_weight[a] * m_weight[b];
+        }
+      }
+      if (entries == 0 || text_length < kPairTableMinText) return false;
+      if (text_length / kPairTableTextPerEntry < entries) return false;
+      return fitting >= kPairTableMinShare * m_total * m_total;
+    }
+
+   private:
+    // By output length: the symbols that have it, and their weight.
+    std::size_t m_symbols[kEntry] = {};
+    double m_weight[kEntry] = {};
+    double m_total = 0.0;
+  };
+
   char entry[65536][kEntry];
   std::uint8_t length[65536];
 };
@@ -35,7 +85,11 @@
     symbols[row] = result.Symbols()[row].label;
     AddSymbol(symbols[row], result.code_words[row]);
   }
-  if (text_length >= kPairTableMinText) BuildPairs(symbols, count);
+  if (text_length < kPairTableMinText) return;
+  Pairs::Forecast forecast;
+  for (int row = 0; row < count; ++row)
+    forecast.Add(m_length[symbols[row]], static_cast<double>(result.Symbols()[row].weight));
+  if (forecast.Pays(text_length)) BuildPairs(symbols, count);
 }
 
 CodeTableForEncoding::CodeTableForEncoding(const CodeBook& code, std::size_t text_length) {
@@ -47,7 +101,15 @@
     symbols[count++] = e.symbol;
     AddSymbol(e.symbol, e.word);
   }
-  if (text_length >= kPairTableMinText) BuildPairs(symbols, count);
+  if (text_length < kPairTableMinText) return;
+  // A code on its own has no weights, but its words imply them: d digits suit
+  // a symbol of probability order^-d.
+  Pairs::Forecast forecast;
+  for (int i = 0; i < count; ++i) {
+    const double digits = static_cast<double>(code.entries[i].word.size());
+    forecast.Add(m_length[symbols[i]], std::pow(static_cast<double>(code.order), -digits));
+  }
+  if (forecast.Pays(text_length)) BuildPairs(symbols, count);
 }
 
 void CodeTableForEncoding::Clear() {
@@ -73,15 +135,21 @@
 CodeTableForEncoding::~CodeTableForEncoding() = default;
 
 void CodeTableForEncoding::BuildPairs(const unsigned char* symbols, int count) {
-  // Only the entries of pairs of symbols are written: the others are never
-  // read, and their pages are never touched.
+  // Shortest outputs first: a symbol's partners end at the first that does
+  // not fit, so the work is in the entries filled, as Forecast counts it.
+  unsigned char shortest_first[kRows];
+  std::copy(symbols, symbols + count, shortest_first);
+  std::sort(shortest_first, shortest_first + count,
+            [this](unsigned char a, unsigned char b) { return m_length[a] < m_length[b]; });
+  // Only the entries of pairs that fit are written: the others are never
+  // read, and pages that hold none are never touched.
   m_pairs.reset(new Pairs);
   std::memset(m_pairs->length, 0, sizeof m_pairs->length);
   for (int i = 0; i < count; ++i) {
-    const unsigned a = symbols[i];
+    const unsigned a = shortest_first[i];
     for (int j = 0; j < count; ++j) {
-      const unsigned b = symbols[j];
-      if (m_length[a] + m_length[b] > kEntry) continue;
+      const unsigned b = shortest_first[j];
+      if (m_length[a] + m_length[b] > kEntry) break;
       char* entry = m_pairs->entry[PairIndex(a, b)];
       std::memcpy(entry, m_single[a], m_length[a]);
       std::memcpy(entry + m_length[a], m_single[b], kEntry - m_length[a]);
@@ -101,6 +169,7 @@
   return out + length;
 }
 
+// Both loops write the same bytes: the pair table is a matter of speed only.
 std::size_t CodeTableForEncoding::Encode(const unsigned char* in, std::size_t n, char* out) const {
   return m_pairs ? EncodePairs(in, n, out) : EncodeSingles(in, n, out);
 }
@@ -119,6 +188,8 @@
   return sum[0] + sum[1] + sum[2] + sum[3];
 }
 
+// One character per lookup: for short texts, and for codes whose pair table
+// would not pay (Pairs::Forecast).
 std::size_t CodeTableForEncoding::EncodeSingles(const unsigned char* in, std::size_t n, char* out) const {
   char* const start = out;
   for (std::size_t i = 0; i < n; ++i) out = PutSymbol(in[i], out);
@@ -128,7 +199,8 @@
 // Two characters per lookup halve the stores, the table loads and the serial
 // additions to the output position: on a 100 MiB prose text (75 symbols)
 // this loop takes about 0.72 ns a character against 1.15 for one character
-// per lookup. About 3% of prose pairs do not fit an entry and go one by one.
+// per lookup. About 3% of prose pairs do not fit an entry and go one by one;
+// a code for which too many would not fit gets no pair table.
 // Eight characters are loaded at once, so the text is not reloaded after
 // each store (a char store may alias it, as far as the compiler knows).
 // Measured and dropped: the length kept in the entry's last byte (0.93 ns),
